An empty slot accepts a stack of any size, while an existing stack refuses to grow past `max_stack_quantity`. An oversized offer to an empty slot therefore creates a stack that breaks the limit and can never be added to. Make empty slots apply the same limit: refuse the offer, leave the slot empty, and report how many units would fit. Offers within the limit must still be placed as today.

The limit currently lives inside `stack_onto`, which only runs when there is already a stack to merge into. Both slot functions, `try_stack_with_item` and `try_stack_with`, handle an empty slot before they get that far: they assign `offered` to the slot and return a reference to it. No quantity is examined on that path, so the result of the same offer depends on whether the slot happens to be occupied.

Take an empty slot and an offered stack of 1200. Today the slot ends up holding 1200 and the call reports success. A later offer of one more unit of the same item then fails with `PartialStack` and a room of 0, because the target is already above 999. With the limit applied to empty slots, the offer of 1200 fails with `PartialStack` and a room of 999, and the slot stays empty. An offer of exactly 999 is still accepted, since the comparison is strictly greater than the limit.

I want one statement of the rule, so I move the comparison and the room calculation out of `stack_onto` into a helper, `check_stack_limit`, that takes the held and offered quantities. An empty slot is simply the case where 0 units are held. Writing a second comparison in each slot function would be shorter to begin with, but the 64-bit sum and the guarded subtraction would then have near copies that could drift apart. Clamping the offer to 999 is also possible, but it would silently lose units, because a successful return gives the caller no sign of a remainder. `PartialStack` already carries the number a caller needs to split the offer.

For merges the order of checks matters: `stack_onto` must compare the item references first, so that different items keep reporting `NotSameItem` even when the sum is also too large. I keep that order and call the helper afterwards. A target of 990 offered 20 still gives a room of 9, and the target is still untouched on failure. In the slot function that takes an `Item`, I pass `offered.quantity()`, which is 1 for equipment, so equipment always fits in an empty slot and needs no separate branch. The ammo-style slot holding a `StackableItem` still has no path that reports `NotStackable`.

The visible difference is that placing into an empty slot can now fail. Callers are expected never to offer more than 999, so correct ones should see no change, but any caller that ignores the result for an empty slot still has to be checked. Tests should offer 999 and 1000 to an empty slot through both functions, expecting a placed stack for the first, and for the second a room of 999 with the slot still empty. An equipment item offered to an empty slot should still be placed, and the existing merge cases should give the same errors as before.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The limit on one stack, for `offered` units joining the `held` ones. An empty slot holds 0.
+std::expected<void, StackError> check_stack_limit(std::uint32_t held, std::uint32_t offered) noexcept {
+    // Compared in 64 bits: quantities are u32 and must not wrap.
+    if (std::uint64_t{held} + offered > max_stack_quantity) {
+        // With 990 held and 20 offered, the sum is 1010 and room is 9. The guard keeps the
+        // unsigned subtraction from wrapping when the held quantity is above the limit.
+        const std::uint32_t room = held < max_stack_quantity ? max_stack_quantity - held : 0;
+        return std::unexpected(StackError{StackError::PartialStack{room}});
+    }
+    return {};
+}
+
 // The shared rule once the target is known to be a stack and the offer stackable.
 std::expected<void, StackError> stack_onto(StackableItem& target, const StackableItem& offered) noexcept {
     // Checked before the quantities, so different items report NotSameItem even when the sum would
@@ -17,12 +29,8 @@
     if (target.item != offered.item) {
         return std::unexpected(StackError{StackError::NotSameItem{}});
     }
-    // Compared in 64 bits: quantities are u32 and must not wrap.
-    if (std::uint64_t{target.quantity} + offered.quantity > max_stack_quantity) {
-        // With 990 in the target and 20 offered, the sum is 1010 and room is 9. The guard keeps
-        // the unsigned subtraction from wrapping when the target is above the limit.
-        const std::uint32_t room = target.quantity < max_stack_quantity ? max_stack_quantity - target.quantity : 0;
-        return std::unexpected(StackError{StackError::PartialStack{room}});
+    if (auto within_limit = check_stack_limit(target.quantity, offered.quantity); !within_limit) {
+        return within_limit;
     }
     target.quantity += offered.quantity;
     return {};
@@ -74,6 +82,10 @@
 std::expected<std::reference_wrapper<Item>, StackError> try_stack_with_item(std::optional<Item>& slot,
                                                                             const Item& offered) noexcept {
     if (!slot) {
+        // Equipment counts as 1, so only an oversized stack is refused here.
+        if (auto within_limit = check_stack_limit(0, offered.quantity()); !within_limit) {
+            return std::unexpected(within_limit.error());
+        }
         slot = offered;
         return std::ref(*slot);
     }
@@ -86,6 +98,9 @@
 std::expected<std::reference_wrapper<StackableItem>, StackError> try_stack_with(std::optional<StackableItem>& slot,
                                                                                 const StackableItem& offered) noexcept {
     if (!slot) {
+        if (auto within_limit = check_stack_limit(0, offered.quantity); !within_limit) {
+            return std::unexpected(within_limit.error());
+        }
         slot = offered;
         return std::ref(*slot);
     }
